A script action receives the server it runs on, but it cannot control its own playback. If it calls `stopScript` or `play`, the script thread tries to join itself, and the run ends in a script error. `waitScriptDone` called there just sits out its timeout. An action should be able to end its script early, or hand over to another script that starts once the action returns, so scenarios can branch or repeat. A `waitScriptDone` from an action should return false at once. Calls from other threads should keep behaving as they do now.

The gap is in how the playback functions treat their caller. `runScript` calls `event.action(*this)` on the script thread, so an action holds the whole server and can call any public method. The comment at that call even says the action may call `played()` or other server methods. Three of those methods, `stopScript`, `play` and `waitScriptDone`, assume that the caller is on some other thread, and nothing checks that.

`stopScript` ends by joining `scriptThread_` when it is joinable. Called from an action, that is a thread joining itself. The usual standard libraries detect this and throw `std::system_error`, which the `catch` in `runScript` turns into `scriptError_` with the event's label in front. The script does end, but as a failure, and the event that asked for the stop is missing from `played_`. `play` calls `stopScript` right after its speed check, so it fails the same way and the new script never starts.

There is a timing hazard as well. An event at 0 ms can run while the outer `play` is probably still storing the new thread in `scriptThread_`, and `joinable()` in the action would then read that object during the assignment. Comparing `scriptThread_.get_id()` with the current thread's id would therefore be the wrong test, because it reads the same unprotected object. I want a check that relies only on what the script thread knows about itself.

A `thread_local` pointer gives me that. `runScript` creates a `ScriptControl` on its stack, holding the server's address, a stop flag and an optional next `Timeline`, and points `scriptControl` at it. `controlOf` returns it only if the calling thread is playing a script for that very server. An action of one server that stops the script of a second server gets a null pointer and takes the ordinary path with the join, which is correct there because the threads differ.

The class declaration does not need to change for this. Both structs and the pointer live in the unnamed namespace, and `runScript` keeps its parameters. Since only the script thread ever reaches its `ScriptControl`, neither `stop` nor `next` needs `scriptMutex_`.

The alternative I considered is to let `play` on the script thread detach the old thread and start a fresh one. That breaks the guarantee that stopping joins the thread, which destruction relies on, because a detached thread could still be using the server. Reusing the running thread keeps exactly one thread to join. It does mean that the request can only take effect when the action returns, which is also the earliest point at which the remaining events could be dropped safely.

So `runScript` no longer iterates over a fixed vector. It holds a `Timeline` with the events, the speed and the start time, and walks it by position. After an action returns normally, there are three outcomes. If `control.next` is set, the timeline is replaced, its start is set to the current time and the position goes back to zero. Otherwise, if `control.stop` is set, the loop breaks. Otherwise it moves to the next event. The due-time arithmetic moves into `Timeline::due` with the same division by speed and the same single start point per script.

The order of calls within one action should matter in the obvious way. `play` still calls `stopScript` first, and on the script thread that sets `stop` and clears `next`; then `play` stores the new timeline. Calling `stopScript` and then `play` therefore continues with the new script, while calling `play` and then `stopScript` ends playback. When two scripts are played in one action, the later one wins. If the action throws after asking for either, the `catch` still records the error and breaks, so a failure is not hidden by a handover.

`play` on the script thread must not reset `scriptStop_`. Another thread may have set it a moment earlier and already be waiting in the join. If the action cleared it, that thread would wait through the whole new script, and a script that replays itself would never end. Left alone, the flag is seen by the `wait_until` predicate before the first event of the new timeline. A self-repeating script passes that check on every round, so it remains stoppable from outside.

The played labels need a decision. A script started from another thread begins with an empty `played_`, and I want a handover to look the same, so the list is cleared at the switch and the label of the event that called `play` is not kept. With a plain stop there is no new script, so the label of the stopping event is recorded like that of any other completed event. `scriptDone_` stays false across a handover, so a test waiting from outside waits for the end of the last script in the chain.

Take a script with "first" at 0 ms, "stop" at 10 ms whose action calls `stopScript`, and "late" at 20 ms. Today, once the self-join throws, `played()` gives only "first" and `scriptError()` starts with "stop: ". With the new lines, `played()` gives "first" and "stop", `scriptError()` is empty and "late" never runs.

For a handover, take an event at 100 ms that calls `play` with a second script holding "b1" at 50 ms and speed 2. Now the call ends in an error and "b1" does not run. Afterwards "b1" is due 25 ms after the action returns, the first script's remaining events are dropped, and `played()` ends up as just "b1". The speed belongs to each call, so omitting it in the action means 1.0 and not the speed of the outer script.

`waitScriptDone` from an action can never succeed, because `scriptDone_` is only set after the loop that is running the action. At present it blocks for the full timeout, and a stop from another thread has to wait that long too. Returning false immediately gives the same answer without the delay. Callers on other threads, such as the standalone simulator that waits with a long timeout, get a null pointer from `controlOf` and go through the existing wait.

Tests should pin down the stop example, the handover with its cleared labels, and both orders of `play` and `stopScript` in one action. One more should run a script that replays itself and check that `stopScript` from the test thread returns. An action that calls `waitScriptDone` with a long timeout should get false promptly. An invalid speed passed to `play` from an action should still surface as a script error, because that check comes before everything else.

@@ -5,7 +5,8 @@
  * writer address and the request log sit behind mutex_, while script playback has its own
  * scriptMutex_ and thread. Both threads send through send(). Tests seed state with seat and
  * setSession, then wait on requests or play a script; the destructor stops the script before the
- * receiver and closes the socket last.
+ * receiver and closes the socket last. An action of a script may itself stop playback or play
+ * another script; either takes effect on the same thread as soon as the action returns.
  */
 #include "support/simserver/SimServer.hpp"
 
@@ -76,6 +77,46 @@
     } catch (const std::exception&) {
         request.decoded = false;
     }
+}
+
+// One script as runScript plays it: the events in time order, the speed, and the moment their
+// times count from.
+struct Timeline {
+    std::vector<SimScript::Event> events;
+    double speed = 1.0;
+    SimServer::Clock::time_point start{};
+
+    // Event times are divided by speed: an event at 6000 ms with speed 2 is due 3000 ms after
+    // start. All times count from one start point, so a slow action does not push later events
+    // back.
+    SimServer::Clock::time_point due(const SimScript::Event& event) const
+    {
+        const std::chrono::duration<double, std::milli> offset(static_cast<double>(event.at.count()) / speed);
+        return start + std::chrono::duration_cast<SimServer::Clock::duration>(offset);
+    }
+};
+
+// What the running action has asked of its own script. It lives on the script thread's stack and
+// only that thread reaches it, so it needs no lock.
+struct ScriptControl {
+    const SimServer* server = nullptr;
+    // Skip the remaining events.
+    bool stop = false;
+    // Drop the remaining events and go on with this script; wins over stop.
+    std::optional<Timeline> next = std::nullopt;
+};
+
+// Set by runScript for the life of its thread; null on every other thread.
+thread_local ScriptControl* scriptControl = nullptr;
+
+// The control of `server`'s script when called from one of its actions, else null. An action of
+// another server's script gets null too, as it may join this server's script thread.
+ScriptControl* controlOf(const SimServer& server)
+{
+    if (scriptControl == nullptr || scriptControl->server != &server) {
+        return nullptr;
+    }
+    return scriptControl;
 }
 
 } // namespace
@@ -387,9 +428,16 @@
     if (!(speed > 0.0)) {
         throw std::invalid_argument("Script speed must be above 0");
     }
-    // The previous thread is joined before the flags are reset, so it can never see scriptStop_
-    // cleared and carry on.
+    // Called from another thread, this joins the previous script thread before the flags are
+    // reset, so that thread can never see scriptStop_ cleared and carry on.
     stopScript();
+    if (ScriptControl* control = controlOf(*this)) {
+        // Called from an action: the running thread takes over the new script once the action
+        // returns, and sets its start then. scriptStop_ is left alone, because another thread may
+        // have set it and be waiting in join.
+        control->next = Timeline{script.ordered(), speed, {}};
+        return;
+    }
     {
         std::lock_guard lock(scriptMutex_);
         scriptStop_ = false;
@@ -403,19 +451,19 @@
 
 void SimServer::runScript(std::vector<SimScript::Event> events, double speed)
 {
-    const Clock::time_point start = Clock::now();
-    for (SimScript::Event& event : events) {
-        // Event times are divided by speed: an event at 6000 ms with speed 2 is due 3000 ms after
-        // start. All times count from one start point, so a slow action does not push later events
-        // back.
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
-                        static_cast<double>(event.at.count()) / speed));
+    // The thread ends with this function, so the pointer never outlives the control.
+    ScriptControl control{this};
+    scriptControl = &control;
+
+    Timeline timeline{std::move(events), speed, Clock::now()};
+    std::size_t position = 0;
+    while (position < timeline.events.size()) {
+        const SimScript::Event& event = timeline.events[position];
         {
             std::unique_lock lock(scriptMutex_);
-            // True only when stopScript has set scriptStop_; every remaining event is then
-            // skipped.
-            if (scriptChanged_.wait_until(lock, due, [&] { return scriptStop_; })) {
+            // True only when another thread's stopScript has set scriptStop_; every remaining
+            // event is then skipped, those of a script just taken over included.
+            if (scriptChanged_.wait_until(lock, timeline.due(event), [&] { return scriptStop_; })) {
                 break;
             }
         }
@@ -430,8 +478,27 @@
             scriptError_ = event.label + ": " + e.what();
             break;
         }
-        std::lock_guard lock(scriptMutex_);
-        played_.push_back(event.label);
+        {
+            std::lock_guard lock(scriptMutex_);
+            if (control.next) {
+                // The next script starts with an empty record, as it does when played from
+                // another thread.
+                played_.clear();
+            } else {
+                played_.push_back(event.label);
+            }
+        }
+        if (control.next) {
+            // Replaces the events, so `event` must not be used past this point.
+            timeline = std::move(*control.next);
+            timeline.start = Clock::now();
+            control = ScriptControl{this};
+            position = 0;
+        } else if (control.stop) {
+            break;
+        } else {
+            ++position;
+        }
     }
     {
         std::lock_guard lock(scriptMutex_);
@@ -443,6 +510,11 @@
 
 bool SimServer::waitScriptDone(Clock::duration timeout)
 {
+    // The script cannot end while one of its actions waits for it, so an action gets the answer
+    // without sitting out the timeout.
+    if (controlOf(*this) != nullptr) {
+        return false;
+    }
     std::unique_lock lock(scriptMutex_);
     // scriptDone_ starts true, so with no script ever played this returns true at once.
     return scriptChanged_.wait_for(lock, timeout, [&] { return scriptDone_; });
@@ -450,12 +522,20 @@
 
 void SimServer::stopScript()
 {
+    if (ScriptControl* control = controlOf(*this)) {
+        // Called from an action: runScript leaves its loop once the action returns. A script the
+        // same action asked for earlier is dropped as well.
+        control->stop = true;
+        control->next.reset();
+        return;
+    }
     {
         std::lock_guard lock(scriptMutex_);
         // Sets stop even when no script runs; play clears it before starting the next one.
         scriptStop_ = true;
     }
     scriptChanged_.notify_all();
+    // Never reached on the script thread, which would be joining itself.
     if (scriptThread_.joinable()) {
         scriptThread_.join();
     }
